The LineEditor tests read one line from each run of keys, while a console asks the same editor for line after line from one stream. No test shows that the next line starts empty and keeps its first keys, or that Enter sent as "\r\n" answers only once there. Please cover such sessions, including empty answers, Backspace at the start of a later line, Ctrl-D and input that stops midway. Also cover Ctrl-D on a line erased to nothing, more Backspaces than glyphs, and Ctrl-D still holding after a later read. Editor behaviour must not change.

The helper `edit` builds its own position `at` over the keys it is given, calls `read_line` once, and returns. Whatever keys remain after the line ends are discarded with that local position. A test can call `edit` twice on one `LineEditor`, but the second call always gets a fresh vector, so the two reads never share a stream.

A console does share one. `LineEditor` is the editor for consoles that read keys one at a time, and its contract says that every key read after a line goes through `pairs_with_last_enter`. What matters to a player is the combination: a line ends, the rest of the stream waits, and the next read picks up at the right key. If the editor took one key too many after Enter, the second name would lose its first letter, and a helper that throws the remaining keys away could not notice.

The pair of carriage return and line feed is the sharpest example. The existing checks call `pairs_with_last_enter` directly after a line has ended, which pins the answer of that one function. They do not follow the dropped key into the next `read_line`, where a mistake would turn into an extra empty answer.

I therefore want a helper that runs a whole session: one editor, one source of keys, and reads repeated until one of them gives no line. To share code with `edit`, I split its body in two. `KeySource` holds the keys and the position, and `edit_from` does a single `read_line` from any function that supplies keys. `edit` keeps its signature and still hands over its keys unfiltered, so its current callers get what they get today.

The session helper has to decide who drops the line feed of a pair. The contract puts that duty on every key read after a line, but it leaves open whether `read_line` also does it internally. I pass each key through `pairs_with_last_enter` in the key function and fetch the next key when it returns true. This works in both situations: if `read_line` probably makes the same check itself, a key that has already been filtered simply passes it. I keep this filter out of `edit`, because putting it there would alter what the existing single-line cases exercise.

An alternative is to add a count of consumed keys to `Edited` and assert it in the table. That would touch every row, and it would still not show a second line being read. Reading the second line from the same stream proves the same thing in terms a player would recognise, so I prefer the session.

Take the keys "Ann\r\nBob\r\n". Under the present helper, `edit` returns the line "Ann" with the echo "Ann|", and the remaining "\nBob\r\n" is never looked at. With the session helper, the second read drops the line feed and returns "Bob", and the third read drops the last line feed, meets `LINE_INPUT_END` and gives no line. The result is the lines "Ann" and "Bob" and the joined echo "Ann|Bob|". A stray empty answer would show up as an extra entry in the lines and an extra bar in the echo.

Dropping too much would be just as wrong, so genuine empty answers need cases too. "Ann\r\n\r\nBob\r\n" has to give "Ann", an empty line and "Bob", because the second pair is an Enter of its own. "7\r\n\n8\r" has to give an empty line between "7" and "8", since only the first line feed belongs to the return. The plain "\r" and plain "\n" sessions sit beside these as the simple forms.

The start of a later line deserves attention as well. In "Ann\r\b\bBob\r" both Backspaces arrive when the second line is still empty, so they must take nothing back and echo nothing, which leaves "Ann|Bob|". `edit_from` keeps filling the line with "left over" before every read, so a session also shows that each line starts empty instead of keeping old text.

Sessions end in two ways. In the Ctrl-D case "Bob\r" still follows in the stream, yet the session must stop after "Ann" with `input_ended` true. For "Ann\rBo" the cut line "Bo" counts as a line without a closing bar, and the next read finds the end of input with `input_ended` false. The single-line table gets related cases: "a\x7f\x04" and "12\x15\x04" both reach Ctrl-D on a line that is empty again, so they end the input, in contrast to the neighbouring row where "a\x04\r" returns "a". A third row, "a\b\b\r", expects a single "<1>", because the second Backspace has nothing to erase.

The check after Ctrl-D currently looks only at `got_line` of the later read. The header says that every later read is at end of input, so I also assert that `input_ended()` is still true after that read. Otherwise an editor that refused one line and then forgot the Ctrl-D would pass.

A loop that runs until a read fails could hang the test program if the editor ever kept returning true at end of input. Each line that is read needs at least one key, so n keys allow at most n lines plus one final failing read. Bounding the loop at `keys.size() + 1` reads turns such a fault into a mismatch in the lines instead of a hang. The new code names `std::function` and `std::size_t` in its own declarations, so I include `<functional>` and `<cstddef>` directly. Nothing outside the tests has to change, since every expectation follows from the contract of `LineEditor`.

@@ -2,6 +2,8 @@
 
 #include "platform/input/typed_line.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,24 @@
 };
 
 // The keys one by one, then the end of input.
-Edited edit(LineEditor& editor, const std::vector<int>& keys) {
+struct KeySource {
+    std::vector<int> keys;
     std::size_t at = 0;
+    int next() { return at < keys.size() ? keys[at++] : LINE_INPUT_END; }
+};
+
+// One line read from `next_key`; the keys after it stay there for the next line.
+Edited edit_from(LineEditor& editor, const std::function<int()>& next_key) {
     EchoText echo;
     std::string line = "left over";
-    const bool got = editor.read_line(
-        line, [&] { return at < keys.size() ? keys[at++] : LINE_INPUT_END; }, echo);
+    const bool got = editor.read_line(line, next_key, echo);
     return {got, line, echo.text, editor.input_ended()};
+}
+
+// One line read from these keys alone.
+Edited edit(LineEditor& editor, const std::vector<int>& keys) {
+    KeySource source{keys};
+    return edit_from(editor, [&] { return source.next(); });
 }
 
 std::vector<int> keys_of(std::string_view typed) {
@@ -61,6 +74,35 @@
         keys.push_back(static_cast<unsigned char>(c));
     }
     return keys;
+}
+
+// What one editor makes of one run of keys: its lines in order, their echoes end to end.
+struct Session {
+    std::vector<std::string> lines;
+    std::string echo;
+    bool input_ended = false;
+};
+
+// Line after line until a read gives none, the line feed of an Enter pair dropped as a console
+// drops it. Each line takes at least one key, so the reads are bounded even if the editor is not.
+Session run_session(const std::vector<int>& keys) {
+    LineEditor editor;
+    KeySource source{keys};
+    const auto next_key = [&] {
+        const int key = source.next();
+        return editor.pairs_with_last_enter(key) ? source.next() : key;
+    };
+    Session session;
+    for (std::size_t reads = 0; reads <= keys.size(); ++reads) {
+        const Edited edited = edit_from(editor, next_key);
+        session.echo += edited.echo;
+        session.input_ended = edited.input_ended;
+        if (!edited.got_line) {
+            break;
+        }
+        session.lines.push_back(edited.line);
+    }
+    return session;
 }
 
 }  // namespace
@@ -88,6 +130,9 @@
                  "Bob\r"),
          {false, "", "", true}},
         {"ctrl-d after a glyph", keys_of("a\x04\r"), {true, "a", "a|", false}},
+        {"ctrl-d on a line erased to nothing", keys_of("a\x7f\x04"), {false, "", "a<1>", true}},
+        {"ctrl-d after ctrl-u", keys_of("12\x15\x04"), {false, "", "12<2>", true}},
+        {"more backspaces than glyphs", keys_of("a\b\b\r"), {true, "", "a<1>|", false}},
         {"end of input cuts the line", keys_of("Bo"), {true, "Bo", "Bo", false}},
         {"end of input on an empty line", {}, {false, "", "", false}},
         {"keys that type nothing",
@@ -111,6 +156,7 @@
     LineEditor ended;
     edit(ended, keys_of("\x04"));
     EXPECT_FALSE(edit(ended, keys_of("Bob\r")).got_line) << "a line read after Ctrl-D";
+    EXPECT_TRUE(ended.input_ended()) << "Ctrl-D forgotten by a later read";
 
     LineEditor editor;
     edit(editor, keys_of("a\r"));
@@ -122,3 +168,35 @@
     edit(editor, keys_of("a\n"));
     EXPECT_FALSE(editor.pairs_with_last_enter('\n')) << "a line ended by a line feed";
 }
+
+// A console asks one editor for line after line: each starts empty right after the Enter before
+// it, and an Enter answers once, whether it comes as one key or as a pair.
+TEST(LineEditor, LineAfterLine) {
+    const struct {
+        const char* name;
+        std::vector<int> keys;
+        Session session;
+    } cases[] = {
+        {"enter as return", keys_of("Ann\rBob\r"), {{"Ann", "Bob"}, "Ann|Bob|", false}},
+        {"enter as line feed", keys_of("Ann\nBob\n"), {{"Ann", "Bob"}, "Ann|Bob|", false}},
+        {"enter as a pair", keys_of("Ann\r\nBob\r\n"), {{"Ann", "Bob"}, "Ann|Bob|", false}},
+        {"an empty answer between pairs",
+         keys_of("Ann\r\n\r\nBob\r\n"),
+         {{"Ann", "", "Bob"}, "Ann||Bob|", false}},
+        {"a line feed after a pair", keys_of("7\r\n\n8\r"), {{"7", "", "8"}, "7||8|", false}},
+        {"backspace stays in its line",
+         keys_of("Ann\r\b\bBob\r"),
+         {{"Ann", "Bob"}, "Ann|Bob|", false}},
+        {"ctrl-d ends the session",
+         keys_of("Ann\r\n\x04"
+                 "Bob\r"),
+         {{"Ann"}, "Ann|", true}},
+        {"end of input cuts the last line", keys_of("Ann\rBo"), {{"Ann", "Bo"}, "Ann|Bo", false}},
+    };
+    for (const auto& c : cases) {
+        const Session got = run_session(c.keys);
+        EXPECT_EQ(got.lines, c.session.lines) << c.name;
+        EXPECT_EQ(got.echo, c.session.echo) << c.name;
+        EXPECT_EQ(got.input_ended, c.session.input_ended) << c.name;
+    }
+}
